A flow group's time period is refused when its start and end are equal, but only if the raw second counts match. A period from 0 to 86400 seconds is accepted, although both ends are shown as 00:00. Start and end times that fall on the same second of the day should be refused with the existing message, even when they lie whole days apart, so that no such period passes the check.

ValidateFlowGroupTimes compares start and end as plain integers, while FormatTimeOfDay first reduces its argument to the seconds within one day. The two functions therefore disagree about what makes two times the same. Values that differ by a multiple of CFlowGroup::SecondsPerDay pass the check, yet they are formatted as the same text. The user then sees a period whose start and end read alike, which is what the message "Time Period Start and End Times cannot be the same" is meant to prevent.

Take start 0 and end 86400. At present start == end is false, so the validator accepts the pair, and FormatTimeOfDay gives "00:00" for both values. With both values reduced first, the comparison is 0 against 0 and the pair is refused with the existing message. A negative value behaves the same way: -60 and 86340 are accepted today although both are shown as "23:59", and after the change both reduce to 86340 and are refused.

The reduction already exists inside FormatTimeOfDay, including the correction for a negative remainder. I move it into a file-local helper, SecondsOfDay, and call it from both functions, because a second copy could drift away from the first and bring the disagreement back. I considered comparing the two FormatTimeOfDay strings instead, but that would also refuse 3600 and 3630, which share the text "01:00" although they are different times. Comparing seconds keeps such a pair accepted. I also considered storing reduced values in the flow group, but that would change the data itself, and the check does not need it.

The visible cost is that a whole-day period given as 0 to 86400 is no longer accepted. I think this is right, because the network JSON writes the end through FormatTimeOfDay, so that end appears there as "00:00" and no longer says which day is meant. An equal pair such as 0 and 0 is already refused, so the validator does not offer a whole-day period in that form either. Overnight periods are unaffected: 82800 and 3600 are both already within one day, they differ, and they stay accepted. The flow group dialog and the document command both use this validator, so they pick up the stricter answer without changes of their own.

A test should pin down that 0 with 86400 and -60 with 86340 are refused with the same message as 3600 with 3600. It should also check that 82800 with 3600 and 3600 with 3630 are still accepted. For FormatTimeOfDay the arithmetic is the same as before, so -60, 86400 and 90061 must still give "23:59", "00:00" and "01:01". Those three values cover the negative remainder, the exact day boundary and a time past the first day, so they would expose a mistake in the shared helper.

@@ -28,9 +28,25 @@
     return group;
 }
 
+namespace
+{
+
+// The seconds since the last midnight, 0 to 86399, for a time on any day.
+std::int64_t SecondsOfDay(std::int64_t seconds)
+{
+    // C++ % keeps the sign of the dividend, so a negative remainder gets a day added: -60 gives
+    // 86340. 86400 gives 0 and 90061 gives 3661.
+    const std::int64_t ofDay = seconds % CFlowGroup::SecondsPerDay;
+    return ofDay < 0 ? ofDay + CFlowGroup::SecondsPerDay : ofDay;
+}
+
+} // namespace
+
 CValidationResult ValidateFlowGroupTimes(std::int64_t start, std::int64_t end)
 {
-    if (start == end) {
+    // Times whole days apart are the same time of day: 0 and 86400 are both shown as "00:00".
+    // The comparison is to the second, so 3600 and 3630 differ although both show as "01:00".
+    if (SecondsOfDay(start) == SecondsOfDay(end)) {
         return CValidationResult::Refuse("Time Period Start and End Times cannot be the same");
     }
     return CValidationResult::Accept();
@@ -84,13 +100,8 @@
 
 std::string FormatTimeOfDay(std::int64_t seconds)
 {
-    // C++ % keeps the sign of the dividend, so a negative remainder gets a day added: -60 gives
-    // 86340, shown as "23:59". 86400 gives 0, shown as "00:00", and 90061 gives 3661, shown as
-    // "01:01".
-    std::int64_t ofDay = seconds % CFlowGroup::SecondsPerDay;
-    if (ofDay < 0) {
-        ofDay += CFlowGroup::SecondsPerDay;
-    }
+    // -60 is shown as "23:59", 86400 as "00:00" and 90061 as "01:01".
+    const std::int64_t ofDay = SecondsOfDay(seconds);
     // The hours are at most 23 after the reduction, so "HH:MM" plus the terminator fits in 8
     // bytes.
     char text[8];
